Rule authors need a stricter way to check their meta-marker rule files. Today a rule file passes validation with a fractional or negative marker, a fractional meta_marker_id, a descending or chained TID range such as "5-3" or "1-2-3", or a message regex that does not compile. Such slips are almost certainly typing mistakes, and the author hears nothing about them. Setting the environment variable KORGSE_STRICT_METAMARKER_RULES to a non-zero integer should make the validator reject these cases, each with a finding that names the problem. Without the variable, results and output must stay as they are.

The validator is deliberately loose about several values, and its own comments say so. A marker only has to satisfy isDouble, so a fractional or negative number is accepted. A "tids" string is split on commas and hyphens alike and only the pieces are checked, so the order of a range is not looked at. The "regex" key of a message condition only has to be a string. A fractional meta_marker_id inside the permitted range goes through as well.

None of these values is likely to be what an author means. A message condition with a broken pattern probably never matches, and a range written backwards probably selects no test. MetaMarkerCache runs isValidMetamarkerRuleFile on a file before loading it, so this is the natural moment to tell the author. If the validator stays silent here, the mistake shows up later as a meta marker that does not appear, which is much harder to trace.

The obvious alternative is to reject these values unconditionally. I decide against that because existing rule files may contain them and load today, and a file that suddenly fails validation would take its good rules down with it. The header also says that users' scripts and logs rely on the wording of the findings. An opt-in keeps both groups safe: authors turn it on while writing rules, and everybody else keeps the present behaviour.

The switch has to be something a user can set without any change to the callers, since both validator functions have fixed signatures and the tests call them directly. An environment variable meets that need. I read KORGSE_STRICT_METAMARKER_RULES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So 1 turns the strict checks on, while 0, an empty value and a word such as "yes" all leave them off. The variable is read at each check instead of being stored in a static, so one test process can exercise both modes.

For whole numbers I can lean on QJsonValue::toInt, which returns its default argument when the number is fractional or does not fit in an int. With -1 as the default, a result of at least 0 means a non-negative whole number in int range. A marker of 12.5 passes its field check today; in strict mode toInt(-1) gives -1 and the condition is rejected. A marker of -3 comes back as -3 and is rejected too, whereas 12 and 12.0 both pass. A marker beyond int range also fails, which matches the limit that readsAsInt already sets for TID pieces.

The TID check needs the structure that the combined separator throws away. I therefore split on commas first and then split each part on hyphens. A part with more than two ends is a chain, and a part whose first end is greater than its last is descending. Take "1,5-3": the present pieces are "1", "5" and "3", all integers, so the string is accepted. Under the strict check the second part has the ends 5 and 3, and the rule is rejected. "1,3-5" still passes, and so does "4-4", because equal ends describe a single TID. A part without a hyphen has the same first and last end, so it needs no special case.

The regex check compiles the string with QRegularExpression and reports the error offset together with Qt's own error string. A pattern such as "(abc", with its parenthesis left open, is a string and is accepted by the present field check, but isValid returns false for it. I do not need to apply the case_sensitive value, because case sensitivity does not decide whether a pattern compiles.

Placement decides which finding comes first when a file has several faults. The marker and regex checks follow directly after the type check of the same field. The TID range and meta_marker_id checks sit together after the range check on the id. This way an id such as 49999.5 still gets the existing range finding, and the whole-number finding is left for ids like 50000.5. It also means that an id fault reported by the ordinary checks comes before a bad TID range.

The new findings go through fileFinding and conditionFinding, so they carry the usual prefixes, go to standard error and end in a return of false. Two comments would become wrong in strict mode, the one on the marker field and the one that says "5-3" is accepted, so both have to mention the strict check.

Tests should pin both modes. With the variable unset, a marker of 12.5, "5-3", "1-2-3", 50000.5 and "(abc" must all be accepted in otherwise valid rules. With it set to 1, each must be rejected, while "4-4", a marker of 0 and an ordinary valid file still pass. A case with the value 0 should confirm that the strict checks stay off. The tests should unset the variable afterwards so that it does not leak into other cases.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -76,6 +78,37 @@
     return ok;
 }
 
+// A non-zero integer in this environment variable turns on the strict checks, which reject values
+// that are well-formed but almost certainly mistakes. They are off by default, so that rule files
+// that load today keep loading.
+const char* const STRICT_VARIABLE = "KORGSE_STRICT_METAMARKER_RULES";
+
+// Read at each check, so a change of the variable takes effect at once. Unset, empty or not an
+// integer all read as 0.
+bool strictChecks()
+{
+    return qEnvironmentVariableIntValue(STRICT_VARIABLE) != 0;
+}
+
+// toInt gives the default for a fraction or a number outside int range, so -1 stands for both.
+bool isWholeNumber(const QJsonValue& number)
+{
+    return number.toInt(-1) >= 0;
+}
+
+// Expects a specifier whose pieces all passed readsAsInt. Each comma-separated part must be one TID
+// or one range whose ends do not descend: "3-5" and "4-4" pass, "5-3" and "1-2-3" fail.
+bool hasOrderedTidRanges(const QString& tids)
+{
+    const QStringList parts = tids.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2 || ends.first().trimmed().toInt() > ends.last().trimmed().toInt())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the keys the condition's type needs are checked; "next_marker" needs none, and any key the
@@ -91,9 +124,11 @@
     const QString t = type.toString();
     if (t == V::MARKER) {
         // isDouble holds for every JSON number, so a fractional or negative marker passes here;
-        // neither range nor integer form is checked.
+        // range and integer form are checked only in strict mode.
         if (!c.value(K::MARKER).isDouble())
             return conditionFinding(" invalid 'MARKER' field ");
+        if (strictChecks() && !isWholeNumber(c.value(K::MARKER)))
+            return conditionFinding(" 'marker' field is not a non-negative whole number in int range");
         if (!c.value(K::OFFSET_IN_SECONDS).isDouble())
             return conditionFinding(" invalid 'offset_in_seconds' field");
         // The five test flags are optional; a flag that is present must be a boolean, and only
@@ -113,6 +148,13 @@
     if (t == V::MESSAGE) {
         if (!c.value(K::REGEX).isString())
             return conditionFinding(" invalid 'regex' field ");
+        if (strictChecks()) {
+            const QRegularExpression pattern(c.value(K::REGEX).toString());
+            if (!pattern.isValid())
+                return conditionFinding(" 'regex' field does not compile, error at offset " +
+                                        std::to_string(pattern.patternErrorOffset()) + ": " +
+                                        utf8(pattern.errorString()));
+        }
         if (!c.value(K::CASE_SENSITIVE).isBool())
             return conditionFinding(" invalid 'case_sensitive' field ");
         if (!c.value(K::OFFSET_IN_SECONDS).isDouble())
@@ -159,7 +201,7 @@
         return fileFinding(" Json file " + name + " does not have " + utf8(K::METAMARKERS) + " as an array.");
     const QJsonArray rules = list.toArray();
     // Splits on commas and hyphens alike, so "1,3-5" yields "1", "3" and "5"; only the pieces are
-    // checked, not the order of a range, so "5-3" is accepted.
+    // checked here, not the order of a range, so "5-3" is accepted unless the strict checks are on.
     static const QRegularExpression tidSeparators(QStringLiteral("(\\,|\\-)"));
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const std::string at = std::to_string(i);
@@ -188,6 +230,14 @@
                       << ", " << MAX_META_MARKER_ID << "]" << std::endl;
             return false;
         }
+        // After the range check, so an id outside the range keeps its range finding in strict mode.
+        if (strictChecks()) {
+            if (!hasOrderedTidRanges(tids))
+                return fileFinding(" Json file " + name + " contains descending or chained TID range: " + utf8(tids));
+            if (!isWholeNumber(id))
+                return fileFinding(" meta marker rule at index " + at +
+                                   " contains a meta_marker_id that is not a whole number.");
+        }
         if (!rule.value(K::METAMARKER_TEXT).isString())
             return fileFinding(" meta marker rule at index " + at + " contains invalid or missing meta_marker_text. ");
         if (!rule.value(K::START_CONDITIONS).isArray())
